The environment-map generator tests check where the face cameras sit only for a generator at the origin. A face camera that ignored its generator's position would still pass, and the sky would then be drawn from the wrong point. Please cover a generator placed away from the origin inside a moved parent, including a later move of the generator and of the parent, for all six faces.

The check that ends the test before the new case reads world4.m[2][2], which belongs to the look direction of one face camera. A look direction says nothing about where the camera stands. In CMatrix the translation is in the fourth row, so the position has to be read from m[3]. When a generator sits at the origin, the expected position is zero, and zero is also what a camera gives if it never picks up its generator's translation. Only a generator with a non-zero world position can tell the two apart.

I therefore put the generator at (1, 2, 3) inside a group at (10, 20, 30). A node's world matrix is its local matrix times its parent frame's world matrix, so each face camera should report (11, 22, 33). A camera that ignored both transforms would report (0, 0, 0), and one that missed only the outer group would report (1, 2, 3). All the components are non-zero and differ from each other, so a swapped or dropped axis shows up as well.

The matrices are cached and recomputed lazily, so a correct first reading does not prove that a later move arrives. For that reason the same generator is moved to (4, 5, 6), which should give (14, 25, 36), and then the group is moved to (20, 30, 40), which should give (24, 35, 46). If a stale matrix survived the first move, the cameras would still report (11, 22, 33). The two moves are separate steps because they reach the cameras through different links: the generator's own Transform, and the world matrix of the frame above it.

The three readings need the same loop over six faces, so I put it in a helper, expectFacesAt, next to countCameras instead of repeating it. The helper calls ensureValid first. Setting a transform may invalidate the generator, and an invalidated generator probably drops its face cameras until it is validated again. The test should hold whether the cameras are kept or made anew, so the helper asks for each camera through getFaceCamera on every call and keeps no pointer between moves. It also asserts that the pointer is not null, so a missing camera ends the helper with a failure and not a crash.

I considered adding a translation to the turned generator instead, but a failure there would mix rotation and position. Pure translations keep the expected values simple sums of small whole numbers, which floats represent exactly. EXPECT_FLOAT_EQ fits because no expected component is zero. Each message names the step and the face, so a failure shows whether the initial placement, the generator's move or the parent's move went wrong. The case needs no device, since it reads matrices and draws nothing.

@@ -42,6 +42,21 @@
         if (dynamic_cast<JCamera*>(child.get()))
             ++n;
     return n;
+}
+
+// Validates the generator and expects each of its six face cameras at position in world space.
+// The cameras are asked for anew in each call, since a change of the generator may remake them.
+void expectFacesAt(JEnvMapGen& generator, const D3DXVECTOR3& position, const char* step)
+{
+    generator.ensureValid();
+    const float expected[3] = {position.x, position.y, position.z};
+    for (int i = 0; i < 6; ++i) {
+        JCamera* camera = generator.getFaceCamera(i);
+        ASSERT_NE(camera, nullptr) << step << ", face " << i;
+        const CMatrix& world = camera->getWorldMatrix();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(world.m[3][k], expected[k]) << step << ", face " << i;
+    }
 }
 
 } // namespace
@@ -136,6 +151,23 @@
     EXPECT_NEAR(world4.m[2][2], 0.0f, 1e-6);
 }
 
+TEST_F(EnvMapGenTest, AMovedGeneratorCarriesItsFaceCameras)
+{
+    CRefPtr<JGroup> world(new JGroup(CMatrix::createTranslation(D3DXVECTOR3(10, 20, 30))));
+    CRefPtr<JEnvMapGen> generator(new JEnvMapGen(32, JEnvMapGen::KindCube));
+    generator->setTransform(CMatrix::createTranslation(D3DXVECTOR3(1, 2, 3)));
+    world->addChild(generator.get());
+    world->attachChild(*generator);
+    // Without rotations the positions of the group and the generator simply add up.
+    expectFacesAt(*generator, D3DXVECTOR3(11, 22, 33), "as placed");
+
+    // The matrices are cached, so a later move of either node must reach the cameras too.
+    generator->setTransform(CMatrix::createTranslation(D3DXVECTOR3(4, 5, 6)));
+    expectFacesAt(*generator, D3DXVECTOR3(14, 25, 36), "generator moved");
+    world->setTransform(CMatrix::createTranslation(D3DXVECTOR3(20, 30, 40)));
+    expectFacesAt(*generator, D3DXVECTOR3(24, 35, 46), "parent moved");
+}
+
 TEST_F(EnvMapGenTest, TheMapIsMadeOnceAndKeepsItsGeneratorAlive)
 {
     bool destroyed = false;
